The external loader tests say too little about what a failed load leaves behind. After a refused Windows image only the function list is checked, so a stray procedure or library name would go unnoticed. A .DLL that is neither loadable nor a Windows image should be skipped without a message, and no test covers that. Nor does any test show that a file with a missing export still uses up its routine number. Please cover these cases, and also check the running count of function numbers after a failed load, so that a regression in failure handling is caught.

The failure tests are uneven in what they check. The Windows image test looks at the message box for each file, but once its loop is over it asks only whether `Lists().Functions` is empty. The missing-export test checks `Functions` and `Procedures`, but not `DLLList`. `ExternalRoutineLists` holds all three, and `DLLList` is meant to name only the multi-routine libraries that supplied routines. If a refused .DLL put its name there, neither test would notice.

The loader's contract also makes two promises that deserve direct tests. A library that cannot be loaded is reported, except that a .DLL which is no Windows image is passed over in silence. Each routine file also takes a routine number even when it fails. The numbering test covers the second promise for a file that cannot be opened as a library. A missing export is a different failure, because the library opens and only the lookup of the routine fails. A loader that took the number after that lookup could pass the existing checks and still break the promise.

I want one definition of "nothing was loaded", so the fixture gets `ExpectNothingLoaded()`, which checks that functions, procedures and library names are all empty. Writing the three expectations out in each test would also work, but the present tests show how easily such copies drift apart. The helper uses `EXPECT_TRUE` rather than an assertion, so one failure reports every list that is not empty. It leaves the number counters alone on purpose, since a failed load is allowed to move them.

In the Windows image test I call the helper inside the loop, after the text check. Today's single check after the loop cannot tell which file left a record, whereas a check in each pass fails at the first file that does and falls under that pass's trace. Clearing the boxes between cases does not touch the lists, so each pass asks whether anything has been loaded so far, which is still the right question. The old check on `Functions` is contained in the new one, so nothing is loosened.

For the silent case I write `broken.dll` with the text "not a shared object". These bytes do not start with "MZ", so the file is no Windows image, and the expected result is no box and three empty lists. Silence alone could also come from a loader that has stopped working, so the test then loads `multi.dll`. It expects three functions, one procedure, a `DLLList` holding just `MULTI.DLL`, and still no box. I do not check whether the broken .DLL uses up a number, because the contract is not clear about that for a file that may hold any number of routines.

For the missing export, the test first loads `friction.dlf` under the name `other.dlf` and `counter.dlp` under the name `tally.dlp`. Both should fail, since the exports keep their old names. It then loads the same routines under their own names. Functions and procedures are counted separately, so FRICTION and COUNTER should each get number 2. If a failed lookup gave its number back, both would get 1. The box count must stay at two, which shows that the later loads succeed without a message.

I keep this apart from `MissingExportIsReported`, which remains about the two messages and the empty lists. A wrong number then fails under a test name that says what went wrong. The target names in the temporary folder all differ, so each copy is made to a fresh path.

The numbering test already expects the records to carry 1, 3, 4 and 5. I add that `NExternalFunctions` is 5 at that point, so that the counter is tied to the numbers handed out and not to the four records in the list. A counter that followed the list size would be 4 there. All of this describes behaviour the loader already promises, so the program itself should need no change.

@@ -45,6 +45,14 @@
     const fs::path file = dir_.path() / to;
     fs::copy_file(RoutineFile(from), file);
     return file;
+  }
+
+  // What every failed load must leave: no function, no procedure and no library name. The number
+  // counters are not checked, since a failed load may use up a number.
+  void ExpectNothingLoaded() {
+    EXPECT_TRUE(Lists().Functions.empty());
+    EXPECT_TRUE(Lists().Procedures.empty());
+    EXPECT_TRUE(Lists().DLLList.empty());
   }
 
   TempDir dir_;
@@ -116,6 +124,8 @@
   std::vector<std::int32_t> numbers;
   for (const auto& f : Lists().Functions) numbers.push_back(f.RoutineNumber);
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 3, 4, 5}));
+  // Four records but five numbers: the count includes the one broken.dlf used up.
+  EXPECT_EQ(Lists().NExternalFunctions, 5);
   ASSERT_EQ(services().boxes.size(), 1u);
   EXPECT_NE(services().boxes[0].text.find("Unexpected error "),
             std::string::npos);
@@ -146,8 +156,22 @@
     LoadExternalRoutineFile(WriteFile(c.file, std::string("MZ\x90\0", 4)));
     ASSERT_EQ(services().boxes.size(), 1u);
     EXPECT_EQ(services().boxes[0].text, c.text);
-  }
-  EXPECT_TRUE(Lists().Functions.empty());
+    ExpectNothingLoaded();
+  }
+}
+
+// A .DLL that is neither loadable nor a Windows image is passed over without a message, and it
+// does not stand in the way of a library loaded after it.
+TEST_F(ExternalLoaders, UnloadableMultiRoutineLibraryIsSkippedSilently) {
+  LoadExternalRoutineFile(WriteFile("broken.dll", "not a shared object"));
+  EXPECT_TRUE(services().boxes.empty()) << testing::PrintToString(BoxTexts());
+  ExpectNothingLoaded();
+
+  LoadExternalRoutineFile(RoutineFile("multi.dll"));
+  EXPECT_EQ(Lists().Functions.size(), 3u);
+  EXPECT_EQ(Lists().Procedures.size(), 1u);
+  EXPECT_EQ(Lists().DLLList, std::vector<std::string>{"MULTI.DLL"});
+  EXPECT_TRUE(services().boxes.empty()) << testing::PrintToString(BoxTexts());
 }
 
 // The copies are loadable libraries, but their exports keep the old names. The loader looks for
@@ -155,11 +179,25 @@
 TEST_F(ExternalLoaders, MissingExportIsReported) {
   LoadExternalRoutineFile(CopyRoutine("friction.dlf", "other.dlf"));
   LoadExternalRoutineFile(CopyRoutine("counter.dlp", "tally.dlp"));
-  EXPECT_TRUE(Lists().Functions.empty());
-  EXPECT_TRUE(Lists().Procedures.empty());
+  ExpectNothingLoaded();
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                             "Did not find function OTHER",
                             "Did not find procedure TALLY"}));
+}
+
+// Functions and procedures are numbered apart. Each failed file takes number 1 of its kind, so
+// the same routines under their own names get 2.
+TEST_F(ExternalLoaders, MissingExportStillUsesUpItsNumber) {
+  LoadExternalRoutineFile(CopyRoutine("friction.dlf", "other.dlf"));
+  LoadExternalRoutineFile(CopyRoutine("counter.dlp", "tally.dlp"));
+  LoadExternalRoutineFile(CopyRoutine("friction.dlf", "friction.dlf"));
+  LoadExternalRoutineFile(CopyRoutine("counter.dlp", "counter.dlp"));
+  ASSERT_EQ(Lists().Functions.size(), 1u) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Lists().Functions.front().RoutineNumber, 2);
+  ASSERT_EQ(Lists().Procedures.size(), 1u) << testing::PrintToString(BoxTexts());
+  EXPECT_EQ(Lists().Procedures.front().RoutineNumber, 2);
+  // The two boxes are those of the failed files.
+  EXPECT_EQ(services().boxes.size(), 2u);
 }
 
 // Adding the entry twice leaves one record and uses one number, so the next built-in entry gets 2.
